Both match tracks repeat exactly the same bar of drums from beginning to end. Nothing in the beat shows where one half of the tune closes and the next opens, so a track heard over a whole match sounds mechanical. Give both match tracks a short tom fill at the end of bars 8 and 16, sounding in place of the kick and snare on the steps it uses, and a cymbal crash as bar 9 begins. The first bar should open without a crash. The menu music should keep its plain beat and sound as it does today.

The loop in `play` reads `song.kicks`, `song.snares` and `song.hats` at step `i` of the bar, and `bar` itself never enters those tests. `Song` holds one bar of drum steps, so every bar gets the same kit part. Only the chord changes from bar to bar, through `harmony[size_t(bar) % harmony.size()]`. The cause of the monotony is therefore in the data model as much as in the loop: a song has no way to say that some bar is drummed differently.

The melodies already leave room for a fill. In `match-ring-fever` the eighth bar ends on `E4/8`, a note held for the second half of the bar, and in `match-beach-brawl` it ends on `E5/8` in the same way. Both tunes finish their sixteenth bar with `r/4`, a full beat of rest. These are the places where a drummer would break the pattern, so I treat the sixteen bars as two phrases of eight and let the fill close each phrase.

I could write the kick, snare and hat strings out for all sixteen bars, which would allow any variation. That would mean three 256-character strings per song, almost all repetition, and they would be hard to read. One more sixteen-character pattern, `fill`, fits the existing notation: "1", "2" and "3" pick a high, middle or low tom, and "." means nothing. I put it after `seed` with an empty default, so `kCornerTalk` needs no change and an empty pattern means that the beat never breaks.

The kit needs two new instruments. `tom` follows `kick` in form, a sine on a falling `sweepPhase` under `attackDecay`, but it settles at 220, 165 or 120 Hz. `crash` uses the idea of `hat`, noise minus its low-passed body, with a half-life of 0.22 seconds so that it rings. I keep it apart from `hat` because the length, cutoff and envelope all differ, and the other drums each have a function of their own.

On a step where the fill names a tom, the tom replaces the kick and snare. Stacking them would muddy the fill and add to the level at that moment. Take bar index 7, step 12, of `match-ring-fever`. Today `snares[12]` is 's' and `hats[12]` is 'h', so a snare and a hat sound. With the fill `"........1.112.3."`, `fill[12]` is '2', so the middle tom sounds, gliding from 247.5 down to 165 Hz, and the hat still keeps time. At step 4 of the same bar the fill has '.', so the snare there plays as before.

The crash belongs to a bar whose index is above 0 and divisible by 8, which among sixteen bars means index 8 alone. Today the first step of that bar has a kick and a hat; with the change it has a crash as well. Bar index 0 satisfies the divisibility but is excluded, because the track should not open on a crash. When a track repeats, the fill in its last bar leads back to that plain opening.

The end of the track needs care, since `sounds.h` promises that a track begins and ends in silence so that it can follow itself without a click. Both fills leave step 15 empty, so the last tom falls on step 14. At 132 beats per minute that is about 0.23 seconds before the end, nearly four of the tom's 0.06-second half-lives. Its 0.3-second rendering runs slightly past the end, so `play` must still cut the track to its length and fade it afterwards. It probably does both already, but I have to check that.

A replaced snare and the added crash change how much is drawn from `noise`, so later snares and hats in the match tracks get different noise values, though the result stays the same from one run to the next. With an empty `fill`, `play` makes the same drum calls in the same order, so the menu's drums are unaffected. A test should pin down that both match tracks keep their frame count and still end near zero. It could also compare bar 8 with an earlier bar in the low band, where the toms should show up.

@@ -68,6 +68,9 @@
   std::string kicks, snares, hats;
   bool pad;  ///< held chords (the menu) rather than off-beat stabs (the matches)
   uint64_t seed;
+  /// Toms in the last bar of each eight, sixteenths 0..15: "1" high, "2" middle, "3" low, "."
+  /// nothing. A tom takes the place of its step's kick and snare. Empty: the beat never breaks.
+  std::string fill = {};
 };
 
 // ---- Instruments: each renders one note into the track at its start ----
@@ -101,6 +104,31 @@
       },
       kRate);
   synth::mixInto(out, s, gain, at);
+}
+
+/// `drum` is 1 (high), 2 or 3 (low).
+void tom(std::vector<float>& out, size_t at, int drum) {
+  static const double kHz[3] = {220, 165, 120};
+  const double f = kHz[drum - 1];
+  const auto s = synth::render(
+      0.3,
+      [&](double t) {
+        return synth::sine(synth::sweepPhase(t, f * 1.5, f, 0.06)) * synth::attackDecay(t, 0.002, 0.06);
+      },
+      kRate);
+  synth::mixInto(out, s, 0.6f, at);
+}
+
+void crash(std::vector<float>& out, size_t at, synth::Noise& noise) {
+  synth::LowPass body(2500, kRate);
+  const auto s = synth::render(
+      1.2,
+      [&](double t) {
+        const float n = noise();
+        return (n - body(n)) * synth::attackDecay(t, 0.001, 0.22);
+      },
+      kRate);
+  synth::mixInto(out, s, 0.2f, at);
 }
 
 void bass(std::vector<float>& out, size_t at, double seconds, int pitch) {
@@ -157,9 +185,19 @@
   for (int bar = 0; bar < kBars; ++bar) {
     const int first = bar * kStepsPerBar;
     const std::vector<int>& c = harmony[size_t(bar) % harmony.size()];
+    // Bars go in phrases of eight: a song with a fill closes each on the toms and opens the next
+    // on a crash. The track's own first bar opens without one.
+    const bool closes = !song.fill.empty() && bar % 8 == 7;
+    const bool opens = !song.fill.empty() && bar > 0 && bar % 8 == 0;
+    if (opens) crash(out, at(first), noise);
     for (int i = 0; i < kStepsPerBar; ++i) {
-      if (song.kicks[size_t(i)] == 'k') kick(out, at(first + i));
-      if (song.snares[size_t(i)] == 's') snare(out, at(first + i), noise);
+      const char drum = closes ? song.fill[size_t(i)] : '.';
+      if (drum >= '1' && drum <= '3') {
+        tom(out, at(first + i), drum - '0');
+      } else {
+        if (song.kicks[size_t(i)] == 'k') kick(out, at(first + i));
+        if (song.snares[size_t(i)] == 's') snare(out, at(first + i), noise);
+      }
       if (song.hats[size_t(i)] == 'h') hat(out, at(first + i), noise, i % 4 == 2 ? 0.22f : 0.12f);
       // The bass walks the root in eighths, up an octave on the off-beats.
       if (i % 2 == 0) bass(out, at(first + i), step * 1.6, c[0] - 12 + (i % 4 == 2 ? 12 : 0));
@@ -189,7 +227,7 @@
     "G4/3 B4/3 D5/2 G5/4 F5/2 E5/2  D5/4 B4/4 G4/8  E5/3 G5/3 E5/2 B4/4 D5/4  E5/2 D5/2 B4/2 G#4/2 E4/8 "
     "A5/4 G5/2 E5/2 A5/4 C6/4  B5/2 A5/2 G5/2 E5/2 A5/8  F5/2 A5/2 C6/4 A5/2 F5/2 C5/4  E5/4 F5/4 A5/8 "
     "D5/3 F5/3 A5/2 G5/2 F5/2 D5/4  E5/2 F5/2 E5/2 D5/2 A4/8  B4/3 D5/3 E5/2 G#5/4 B5/4  A5/4 G#5/2 E5/2 B4/4 r/4",
-    "k.......k.k.....", "....s.......s...", "h.h.h.h.h.h.h.hh", false, 41};
+    "k.......k.k.....", "....s.......s...", "h.h.h.h.h.h.h.hh", false, 41, "........1.112.3."};
 
 const Song kBeachBrawl{"match-beach-brawl", 118,
     "D A Bm G D A G A Bm G D A G A D D",
@@ -197,7 +235,7 @@
     "A4/2 D5/2 F#5/2 A5/2 B5/4 A5/4  G5/2 E5/2 C#5/2 E5/2 A5/8  B5/3 A5/3 G5/2 D5/4 G5/4  A5/4 E5/2 C#5/2 E5/8 "
     "D5/2 F#5/2 B5/4 A5/2 F#5/2 D5/4  E5/3 G5/3 B5/2 G5/4 D5/4  A5/4 F#5/4 D5/4 F#5/4  E5/2 F#5/2 E5/2 C#5/2 A4/8 "
     "B4/2 D5/2 G5/4 F#5/2 E5/2 D5/4  C#5/3 E5/3 A5/2 G5/2 F#5/2 E5/4  F#5/4 A5/4 D6/8  A5/2 F#5/2 E5/2 C#5/2 D5/4 r/4",
-    "k.....k.k.......", "....s.......s...", "hhhhhhhhhhhhhhhh", false, 43};
+    "k.....k.k.......", "....s.......s...", "hhhhhhhhhhhhhhhh", false, 43, "..........1.223."};
 
 const Song kCornerTalk{"menu-corner-talk", 104,
     "F Dm Bb C F Am Bb C Dm Bb F C Bb C F F",
